A leak's spray only comes out right when the matrix given to LeakParticle is a pure rotation. If that matrix also moves the case, the offset ends up in the particle's velocity and the spray shoots off sideways. Let the view matrix carry a translation: the spray should start at the moved hole and keep its turned direction and speed. Results for pure rotations must stay as they are.

LeakParticle passes both the hole's position and its velocity through RotateVector, which multiplies by the upper-left 3x3 of a column-major matrix and then adds m[12], m[13] and m[14]. That is correct for a point. A velocity, however, has no place in the world, so the translation should not touch it. Today this does no harm, because the game passes a pure rotation and the three added terms are zero. It does mean that the case cannot be drawn off the origin without spoiling the spray.

Take the identity matrix with m[12] set to 2, and a hole with X 0.5, VelX 0 and VelZ 0.0025. At present p.X is 2.5, as it should be, but v.X is also 2. Velocities are in units per millisecond, so such a particle covers two world units every millisecond before any jitter counts. With the translation left out of the direction, p.X is still 2.5, v.X is 0 and v.Z is 0.0025. With m[12] at 0, v.X is 0 both before and after.

I don't want to change what RotateVector does. Its declaration documents that the translation is added to directions too, and the session and the script replay call it with positions as well as with directions. Instead, LeakParticle gets a separate direction transform, local to this file. Subtracting m[12] to m[14] from RotateVector's result would avoid a second function, but that result is already rounded to float. With an offset of 2, a component as small as 0.0025 would lose most of its precision before the subtraction. Copying the matrix and zeroing its translation would work, but it is clumsy for three omitted additions.

The two transforms share the 3x3 product, so I put one row of it in a small helper that returns double. RotateVector then adds the translation to that double and casts once, which keeps the order of its additions and its single rounding to float. For a pure rotation, the direction transform drops only the addition of zero. The most that can change in v is the sign of a zero component, which compares equal, so exact comparisons in tests should still hold. EmitLeak takes its particle from LeakParticle, so it gains the same behaviour, and no signature changes. The comment in LeakParticle says that position and direction both turn with the case; it should now say that only the position moves with it.

A test should pass LeakParticle a rotation, then the same rotation with a non-zero translation on all three axes, using the same draws. The velocities should be equal, and the positions should differ by the translation within float tolerance. A quarter turn is a better choice than the identity there, because it also catches swapped matrix indices. A separate check that RotateVector still adds the translation would pin down its documented contract.

@@ -35,12 +35,27 @@
   return static_cast<float>(HalfCell + (static_cast<double>(Cell) * column - 0.5));
 }
 
+// Row `row` (0..2) of the upper-left 3x3 of the column-major 4x4 matrix m, times (x, y, z):
+// one coordinate of the turned vector, before any translation. Left in double, so that it is
+// rounded to float once, by the caller.
+double TurnedCoordinate(const double* m, int row, float x, float y, float z) {
+  return m[row] * x + m[row + 4] * y + m[row + 8] * z;
+}
+
+// The direction (x, y, z) turned by m. A direction has no place, so unlike RotateVector this
+// leaves the translation of m out.
+VectorStruct RotateDirection(float x, float y, float z, const double* m) {
+  return {static_cast<float>(TurnedCoordinate(m, 0, x, y, z)),
+          static_cast<float>(TurnedCoordinate(m, 1, x, y, z)),
+          static_cast<float>(TurnedCoordinate(m, 2, x, y, z))};
+}
+
 }  // namespace
 
 VectorStruct RotateVector(float x, float y, float z, const double* m) {
-  return {static_cast<float>(m[0] * x + m[4] * y + m[8] * z + m[12]),
-          static_cast<float>(m[1] * x + m[5] * y + m[9] * z + m[13]),
-          static_cast<float>(m[2] * x + m[6] * y + m[10] * z + m[14])};
+  return {static_cast<float>(TurnedCoordinate(m, 0, x, y, z) + m[12]),
+          static_cast<float>(TurnedCoordinate(m, 1, x, y, z) + m[13]),
+          static_cast<float>(TurnedCoordinate(m, 2, x, y, z) + m[14])};
 }
 
 int CreateLeak(ParticleStruct* slot, Random& dice) {
@@ -87,10 +102,11 @@
 
 ParticleStruct LeakParticle(const ParticleStruct& hole, const double* viewRotation, int j1, int j2,
                             int j3) {
-  // Holes are fixed to the case: its position and its spray direction turn with it. The
-  // jitter is added afterwards, in the world.
+  // Holes are fixed to the case: a hole's position turns and moves with it, its spray
+  // direction only turns, so a translation in the matrix never becomes speed. The jitter is
+  // added afterwards, in the world.
   const VectorStruct p = RotateVector(hole.X, hole.Y, hole.Z, viewRotation);
-  const VectorStruct v = RotateVector(hole.VelX, hole.VelY, hole.VelZ, viewRotation);
+  const VectorStruct v = RotateDirection(hole.VelX, hole.VelY, hole.VelZ, viewRotation);
   ParticleStruct out = {};
   out.X = p.X;
   out.Y = p.Y;
